Several rich text view tests put unrelated inputs into one test function. The first failed check ends the function, so the inputs after it go unchecked, and for list, printing and long-word checks the report often does not say which input failed. Each of these inputs should be reported as its own case, with every existing check kept.

Two things that the tests only imply should also be checked directly: a picture in a format Qt cannot draw leaves a box of its size, and loading a text into a document replaces what it held.

The problem comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failed check ends the whole test function. That is fine when a function examines one loaded text. It is poor when a function loads one text, checks it, and then loads an unrelated one.

`hostileInputGivesAPane` is the clearest case. It feeds in a run of 100000 open braces, then a table row of 5000 cells, then a table of 500 rows, then a word of 100000 letters. If the brace input stops giving "ab", the two tables and the long word are not tried at all. A single regression therefore hides the state of three other limits.

The loops add a second weakness. `listMarksAsTheFileNumbersThem` iterates over two fixtures and passes the fixture name to `QVERIFY2` in most checks, but the `QCOMPARE` on the tab position and the final `QVERIFY` on the plain text carry no name. The loops over the long word and over the printed notes give no hint at all whether the plain text or the RTF form failed.

Qt Test already has the right tool, and `plainOrRich` uses it: a `_data` slot with named rows, read through `QFETCH`. Where the same checks run over several inputs, I turn the loop into rows. Where the inputs have different checks, I give each its own slot. Forcing the brace input and the table inputs into one data table would need columns that most rows ignore.

An alternative would be to keep the loops and pass the input name to each check. That would name the failing input, but the function would still return at the first failure and leave the later inputs unchecked. `QCOMPARE` also takes no message, so the tab position check would have to become a weaker boolean one. Rows solve both problems without touching the comparisons.

For the list marks, take an input where the item "dwa" in `richedit_cp1250.rtf` loses its "2." mark. Under the present lines, `QVERIFY2` fails with that file name and the function returns, so the second fixture is never loaded. With rows, the first row fails under its file name and the second row still runs and reports its own result. The file name in the row tag also covers the two checks that lack it today, so plain `QVERIFY` is enough for the others.

Splitting has one cost that I have to pay back. Some functions reuse a single `QTextDocument` for consecutive loads, so they also show, without saying so, that a load replaces the earlier contents. `mergedCellsAndBorders` calls `FirstTable` after each load and would find the old table if it were still there. Fresh documents in the new slots lose that side effect, so it deserves a check of its own.

That check loads a two-cell table, then a text with a picture, then the single word "last" into one document. After the second load there must be no table, exactly one image and the text "x\uFFFCy". After the third there must be no image and the text must be "last". This agrees with the promise in the header that `LoadTextIntoDocument` fills the document from the stored text, and with the exact text comparisons that already follow repeated loads in `cliPlainText`.

The picture comment says that damaged data, or a format Qt cannot draw, leaves a box, but only damaged PNG data is tried. With two rows the second half of that sentence gets its input: a `\wmetafile8` picture with the same goal size. The document model describes metafiles as pictures that keep their place and size without data, so the same expectations apply. For both rows, 600 by 300 twips at 15 twips per pixel give 40 by 20, one image is counted, and the text is "x\uFFFCy".

Printing needs a little more care because its last check depends on the loop before it. The view is cleared after the final RTF load, and `BuildPrintableDocument` must then return false. As a separate slot, it has to fill the view itself, or the false result would prove nothing about clearing. I load the same long RTF notes, first require that the call succeeds with the limit of 1000, and then clear the view. I keep only the RTF form there, because that is what the view holds today when it is cleared.

The notes text is then needed in two slots, so a small `LongNotes` helper in the anonymous namespace builds the 400 lines. Its content is the same as now: "Linia 0", a CR LF pair, and so on up to "Linia 399". The plain row stores it as it is, and the RTF row wraps it in a group. Both rows still expect a start of "Linia 0", no "Linia 399", the notice at the end, and a PDF file that is not empty. Each row has its own temporary directory, so an output file left by the first row cannot satisfy the size check of the second.

The same care applies to the formatting check after a rich comment. That slot must keep using one `QTextEdit` for both loads, since the point is that bold does not leak into the plain text that follows. I also check that the first load really shows "bold" in bold. Without that, the comparison with `QFont::Normal` would pass even if the rich text had never been formatted.

The remaining splits are mechanical. The right tab, the header rule, the cell shading, the one-cell table and the list marks in plain text each get a slot with its own document. The expected numbers stay as they stand: the tab at (4320 - 1440) / 15, the 63 columns, the 8 rows, and at least 40 zero-width spaces. Where `table` was assigned again, the new slot has to declare it, because the earlier variable is out of scope.

The class declaration has to list the new slots, including the `_data` ones, since moc finds tests there. I keep the existing slot names, and `hostileInputGivesAPane` stays with the brace input. Anyone who selects that function by name will run less than before, so it is worth checking that the test setup runs the whole executable, as it probably does. Nothing else needs to change, because the new cases call only functions that the tests already use.

@@ -77,6 +77,14 @@
   return count;
 }
 
+// 400 numbered lines, far more than the 1000 characters the printing tests allow.
+QByteArray LongNotes() {
+  QByteArray notes;
+  for (int i = 0; i < 400; ++i)
+    notes += "Linia " + QByteArray::number(i) + "\r\n";
+  return notes;
+}
+
 } // namespace
 
 class TestRichText : public QObject {
@@ -85,18 +93,34 @@
   void plainOrRich_data();
   void plainOrRich();
   void plainTextLinesAndCodePage();
+  void plainTextAfterRichText();
+  void reloadingReplacesTheDocument();
   void richEditFormatting();
   void libreOfficeDocument();
+  void listMarksAsTheFileNumbersThem_data();
   void listMarksAsTheFileNumbersThem();
   void hyperlinksStayLinks();
+  void printingStopsWithANotice_data();
   void printingStopsWithANotice();
+  void emptiedViewIsNotPrintedFromOldText();
   void tabStopsFromTheLineStart();
+  void rightTabInAnIndentedParagraph();
   void tableCells();
   void mergedCellsAndBorders();
+  void headerRowRule();
+  void cellShadingAndAlignment();
   void nestedTable();
   void jpegPicture();
+  void undrawablePictureLeavesABox_data();
+  void undrawablePictureLeavesABox();
   void cliPlainText();
+  void cliOneCellTable();
+  void cliListMarks();
   void hostileInputGivesAPane();
+  void tableWiderThanTheLimit();
+  void longTableIsAStackOfShortOnes();
+  void unbreakableWord_data();
+  void unbreakableWord();
 };
 
 void TestRichText::plainOrRich_data() {
@@ -136,10 +160,30 @@
   // Lines of plain text are lines of one block: they look the same and lay out far faster.
   QCOMPARE(RichTextPlainText(*doc), QString::fromUtf8("Zażółć\nb\nc\n\nd"));
   QVERIFY(doc->begin().text().startsWith(QString::fromUtf8("Zażółć")));
-  // Plain text carries no formatting of its own, even after a rich comment was shown.
+}
+
+void TestRichText::plainTextAfterRichText() {
+  // Plain text carries no formatting of its own, even after a rich comment was shown; both loads
+  // go to the same view.
+  QTextEdit edit;
   LoadTextIntoRichEdit("{\\rtf1\\b bold}", &edit);
+  QCOMPARE(FormatOf(*edit.document(), "bold").fontWeight(), int(QFont::Bold));
   LoadTextIntoRichEdit("plain", &edit);
   QCOMPARE(FormatOf(*edit.document(), "plain").fontWeight(), int(QFont::Normal));
+}
+
+void TestRichText::reloadingReplacesTheDocument() {
+  // One document takes three texts in turn; nothing of the earlier ones may stay.
+  QTextDocument doc;
+  LoadTextIntoDocument("{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row}", &doc);
+  QVERIFY(FirstTable(doc));
+  LoadTextIntoDocument("{\\rtf1 x{\\pict\\pngblip\\picwgoal600\\pichgoal300 0102}y}", &doc);
+  QVERIFY(!FirstTable(doc));
+  QCOMPARE(ImageCount(doc), 1);
+  QCOMPARE(doc.toPlainText(), QStringLiteral("x\uFFFCy"));
+  LoadTextIntoDocument("{\\rtf1 last}", &doc);
+  QCOMPARE(ImageCount(doc), 0);
+  QCOMPARE(doc.toPlainText(), QStringLiteral("last"));
 }
 
 void TestRichText::richEditFormatting() {
@@ -178,24 +222,29 @@
   QCOMPARE(size, QSizeF(48, 24)); // 720 x 360 twips
 }
 
+void TestRichText::listMarksAsTheFileNumbersThem_data() {
+  QTest::addColumn<QByteArray>("file");
+  // Both producers' lists must come out the same: the mark as text, a tab, then the item.
+  for (const char *file : {"richedit_cp1250.rtf", "libreoffice_formatting.rtf"})
+    QTest::newRow(file) << QByteArray(file);
+}
+
 void TestRichText::listMarksAsTheFileNumbersThem() {
-  // Both producers' lists must come out the same: the mark as text, a tab, then the item.
-  for (const char *file : {"richedit_cp1250.rtf", "libreoffice_formatting.rtf"}) {
-    QTextDocument doc;
-    LoadTextIntoDocument(Fixture(file), &doc);
-    const QTextBlock first = BlockOf(doc, "pierwszy");
-    QVERIFY2(first.text().startsWith(QString::fromUtf8("•\tpierwszy")), file);
-    QVERIFY2(BlockOf(doc, "dwa").text().startsWith(QStringLiteral("2.\tdwa")), file);
-    // The mark hangs left of the text, which starts at the list's indent.
-    const QTextBlockFormat item = first.blockFormat();
-    // A negative first-line indent together with a first tab stop at minus that indent puts the
-    // mark in the hanging part and the item's text at the list's indent.
-    QVERIFY2(item.textIndent() < 0, file);
-    QVERIFY2(!item.tabPositions().isEmpty(), file);
-    QCOMPARE(item.tabPositions().first().position, -item.textIndent());
-    // The paragraph after the list starts on its own line in the plain text.
-    QVERIFY(RichTextPlainText(doc).contains(QString::fromUtf8("\nZażółć gęślą jaźń")));
-  }
+  QFETCH(QByteArray, file);
+  QTextDocument doc;
+  LoadTextIntoDocument(Fixture(file.constData()), &doc);
+  const QTextBlock first = BlockOf(doc, "pierwszy");
+  QVERIFY(first.text().startsWith(QString::fromUtf8("•\tpierwszy")));
+  QVERIFY(BlockOf(doc, "dwa").text().startsWith(QStringLiteral("2.\tdwa")));
+  // The mark hangs left of the text, which starts at the list's indent.
+  const QTextBlockFormat item = first.blockFormat();
+  // A negative first-line indent together with a first tab stop at minus that indent puts the
+  // mark in the hanging part and the item's text at the list's indent.
+  QVERIFY(item.textIndent() < 0);
+  QVERIFY(!item.tabPositions().isEmpty());
+  QCOMPARE(item.tabPositions().first().position, -item.textIndent());
+  // The paragraph after the list starts on its own line in the plain text.
+  QVERIFY(RichTextPlainText(doc).contains(QString::fromUtf8("\nZażółć gęślą jaźń")));
 }
 
 void TestRichText::hyperlinksStayLinks() {
@@ -221,6 +270,10 @@
   QCOMPARE(item.textIndent(), -24.0);
   QVERIFY(!item.tabPositions().isEmpty());
   QCOMPARE(item.tabPositions().first().position, 24.0);
+}
+
+void TestRichText::rightTabInAnIndentedParagraph() {
+  QTextDocument doc;
   // \tx4320 is counted from the line start while the paragraph is indented by \li1440, so the tab
   // lands at (4320 - 1440) / 15 = 192 pixels from the text's left edge, as a right tab because of
   // \tqr.
@@ -270,10 +323,13 @@
   QCOMPARE(boxed.bottomBorder(), 1.0);
   // 36 twips / 15 = 2.4 pixels of padding.
   QCOMPARE(boxed.leftPadding(), 36 / 15.0);
-
-  // Pandoc rules off the header row and nothing else.
+}
+
+void TestRichText::headerRowRule() {
+  // This producer rules off the header row and nothing else.
+  QTextDocument doc;
   LoadTextIntoDocument(Fixture("pandoc_table.rtf"), &doc);
-  table = FirstTable(doc);
+  QTextTable *table = FirstTable(doc);
   QVERIFY(table);
   // The table draws no frame of its own; only the header cells carry a bottom rule.
   QCOMPARE(table->format().border(), 0.0);
@@ -281,12 +337,15 @@
   QCOMPARE(header.bottomBorder(), 1.0);
   QCOMPARE(header.topBorder(), 0.0);
   QCOMPARE(table->cellAt(1, 0).format().toTableCellFormat().bottomBorder(), 0.0);
-
-  // Shading and vertical alignment of a cell.
+}
+
+void TestRichText::cellShadingAndAlignment() {
+  QTextDocument doc;
+  // Only the first cell is shaded and aligned to the bottom.
   LoadTextIntoDocument("{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}\\trowd\\clvertalb"
                        "\\clcbpat1\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row}",
                        &doc);
-  table = FirstTable(doc);
+  QTextTable *table = FirstTable(doc);
   QVERIFY(table);
   const QTextTableCellFormat shaded = table->cellAt(0, 0).format().toTableCellFormat();
   QCOMPARE(shaded.background().color(), QColor(255, 255, 0));
@@ -330,9 +389,23 @@
   QSizeF size;
   QCOMPARE(ImageCount(doc, &size), 1);
   QCOMPARE(size, QSizeF(30, 20));
+}
+
+void TestRichText::undrawablePictureLeavesABox_data() {
+  QTest::addColumn<QByteArray>("picture");
   // Damaged picture data, or a format Qt cannot draw, leaves a box in the picture's place.
-  LoadTextIntoDocument("{\\rtf1 x{\\pict\\pngblip\\picwgoal600\\pichgoal300 0102}y}", &doc);
+  QTest::newRow("damaged PNG") << QByteArray("{\\pict\\pngblip\\picwgoal600\\pichgoal300 0102}");
+  QTest::newRow("metafile") << QByteArray("{\\pict\\wmetafile8\\picwgoal600\\pichgoal300 0102}");
+}
+
+void TestRichText::undrawablePictureLeavesABox() {
+  QFETCH(QByteArray, picture);
+  const QByteArray rtf = "{\\rtf1 x" + picture + "y}";
+  QTextDocument doc;
+  LoadTextIntoDocument(rtf.toStdString(), &doc);
+  QSizeF size;
   QCOMPARE(ImageCount(doc, &size), 1);
+  // 600 x 300 twips at 15 twips per pixel.
   QCOMPARE(size, QSizeF(40, 20));
   // The picture takes one U+FFFC position in the text between "x" and "y".
   QCOMPARE(doc.toPlainText(), QStringLiteral("x\uFFFCy"));
@@ -347,9 +420,18 @@
            QString::fromUtf8("Notatka: Łódź, ważne, niebieskie.\nПривет i café €•\n"
                              "Akapit z wcięciem.\nNr\tNazwa\tTermin\n1\tWniosek\t2019-03-07\n"
                              "Po tabeli."));
+}
+
+void TestRichText::cliOneCellTable() {
+  QTextDocument doc;
   LoadTextIntoDocument("{\\rtf1\\trowd\\cellx1000\\intbl a\\cell\\row\\pard b\\par}", &doc);
   // A one-cell table followed by a paragraph gives "a", then "b" on the next line.
   QCOMPARE(RichTextPlainText(doc), QStringLiteral("a\nb"));
+}
+
+void TestRichText::cliListMarks() {
+  QTextDocument doc;
+  // Marks stand before their items, and a numbered list follows the bullets on its own line.
   LoadTextIntoDocument(Fixture("richedit_cp1250.rtf"), &doc);
   QVERIFY(RichTextPlainText(doc).contains(QString::fromUtf8("•\tpierwszy\n•\tdrugi\n1.\tjeden")));
 }
@@ -360,6 +442,10 @@
   std::string deep = "{\\rtf1 a" + std::string(100000, '{') + "b";
   LoadTextIntoRichEdit(deep, &edit);
   QCOMPARE(edit.toPlainText(), QStringLiteral("ab"));
+}
+
+void TestRichText::tableWiderThanTheLimit() {
+  QTextEdit edit;
   std::string wide = "{\\rtf1\\trowd";
   for (int i = 0; i < 5000; ++i)
     wide += "\\cellx" + std::to_string(i * 10 + 10) + "\\intbl x\\cell";
@@ -371,6 +457,10 @@
   // scale after the row still leave "big" visible.
   QCOMPARE(table->columns(), 63);
   QVERIFY(edit.toPlainText().contains(QStringLiteral("big")));
+}
+
+void TestRichText::longTableIsAStackOfShortOnes() {
+  QTextEdit edit;
   // A long table is a stack of short tables; past the document's budget of cells the rows
   // are tab-separated lines, none lost.
   std::string tall = "{\\rtf1 ";
@@ -386,7 +476,7 @@
   }
   tall += "\\pard after}";
   LoadTextIntoRichEdit(tall, &edit);
-  table = FirstTable(*edit.document());
+  QTextTable *table = FirstTable(*edit.document());
   QVERIFY(table);
   // The first of the stacked tables holds 8 rows.
   QCOMPARE(table->rows(), 8);
@@ -398,40 +488,60 @@
                             QStringLiteral("\nr401")));
   QVERIFY(tallText.endsWith(QStringLiteral("r499") + QString(49, QLatin1Char('\t')) +
                             QStringLiteral("\nafter")));
+}
+
+void TestRichText::unbreakableWord_data() {
+  QTest::addColumn<QByteArray>("stored");
   // A word too long to break gets invisible break opportunities, in both kinds of text.
-  const std::string word(100000, 'w');
-  // Once as plain text and once as RTF.
-  for (const std::string &stored : {word, "{\\rtf1 " + word + "}"}) {
-    LoadTextIntoRichEdit(stored, &edit);
-    QString shown = edit.toPlainText();
-    // At least 40 zero-width spaces (U+200B) are placed in the shown text, while RichTextPlainText
-    // returns the word without them.
-    QVERIFY(shown.count(QChar(0x200B)) >= 40);
-    QCOMPARE(RichTextPlainText(*edit.document()), QString::fromStdString(word));
-  }
+  const QByteArray word(100000, 'w');
+  QTest::newRow("plain") << word;
+  QTest::newRow("rtf") << QByteArray("{\\rtf1 " + word + "}");
+}
+
+void TestRichText::unbreakableWord() {
+  QFETCH(QByteArray, stored);
+  QTextEdit edit;
+  LoadTextIntoRichEdit(stored.toStdString(), &edit);
+  const QString shown = edit.toPlainText();
+  // At least 40 zero-width spaces (U+200B) are placed in the shown text, while RichTextPlainText
+  // returns the word without them.
+  QVERIFY(shown.count(QChar(0x200B)) >= 40);
+  QCOMPARE(RichTextPlainText(*edit.document()), QString(100000, QLatin1Char('w')));
+}
+
+void TestRichText::printingStopsWithANotice_data() {
+  QTest::addColumn<QByteArray>("stored");
+  // The same notes, too long to print in full, as plain text and as RTF.
+  const QByteArray notes = LongNotes();
+  QTest::newRow("plain") << notes;
+  QTest::newRow("rtf") << QByteArray("{\\rtf1 " + notes + "}");
 }
 
 void TestRichText::printingStopsWithANotice() {
+  QFETCH(QByteArray, stored);
   QTemporaryDir dir;
   QTextEdit edit;
-  std::string notes;
-  // 400 lines, too long to print in full, written once as plain text and once as RTF.
-  for (int i = 0; i < 400; ++i)
-    notes += "Linia " + std::to_string(i) + "\r\n";
-  for (const std::string &stored : {notes, "{\\rtf1 " + notes + "}"}) {
-    LoadTextIntoRichEdit(stored, &edit);
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("notes.pdf")));
-    QTextDocument printed;
-    QVERIFY(BuildPrintableDocument(*edit.document(), &printed, 1000));
-    printed.print(&printer);
-    const QString text = RichTextPlainText(printed);
-    QVERIFY(text.startsWith(QStringLiteral("Linia 0")));
-    QVERIFY(!text.contains(QStringLiteral("Linia 399")));
-    QVERIFY(text.endsWith(QStringLiteral("limit wydruku.]")));
-    QVERIFY(QFileInfo(printer.outputFileName()).size() > 0);
-  }
+  LoadTextIntoRichEdit(stored.toStdString(), &edit);
+  QPrinter printer(QPrinter::ScreenResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath(QStringLiteral("notes.pdf")));
+  QTextDocument printed;
+  QVERIFY(BuildPrintableDocument(*edit.document(), &printed, 1000));
+  printed.print(&printer);
+  const QString text = RichTextPlainText(printed);
+  QVERIFY(text.startsWith(QStringLiteral("Linia 0")));
+  QVERIFY(!text.contains(QStringLiteral("Linia 399")));
+  QVERIFY(text.endsWith(QStringLiteral("limit wydruku.]")));
+  QVERIFY(QFileInfo(printer.outputFileName()).size() > 0);
+}
+
+void TestRichText::emptiedViewIsNotPrintedFromOldText() {
+  QTextEdit edit;
+  const QByteArray rtf = "{\\rtf1 " + LongNotes() + "}";
+  LoadTextIntoRichEdit(rtf.toStdString(), &edit);
+  // The filled view can be printed, so the refusal below comes from emptying it.
+  QTextDocument filled;
+  QVERIFY(BuildPrintableDocument(*edit.document(), &filled, 1000));
   // A view emptied since (a new procedure's empty notes) prints as it is, not the old text.
   edit.clear();
   QTextDocument printed;
